The checks on refused texts in the XML mutation tests are too weak. They load each text into a new document, whose root is null already, so they cannot notice a refusal that keeps the tree of an earlier load. The cut-off prefixes are also not checked for a reason or a line. Both tests should hold refusals to the documented promise: empty tree, reason and line.

XmlDocument promises that a refused load leaves the tree empty and that Error() tells why. ExpectRefusedOrLossless checks this on a document constructed just before the call. Since root is initialised to nullptr, the EXPECT_EQ on root only notices a refusal that leaves a half-built tree behind. It cannot notice one that returns false and leaves the previous tree in place. A host that reloads a file into the same document probably depends on that second case.

EveryCutDocumentIsRefused has the same blind spot and a further gap: it asserts only the false result and the null root, so a prefix refused with an empty reason or with line 0 passes. It also never shows that the whole seed is accepted. If the gate refused kSeed itself, every prefix would probably be refused too, and the test would pass without saying anything about the cuts.

I want one helper that states what a clean refusal is, used by both tests. It loads the text into a fresh document and into one that already holds the seed's tree, and expects false, a null root, a non-empty reason and a line of at least 1 from each. Loading the seed first is an ASSERT_TRUE, which also settles the doubt about the seed. The simpler way would be to preload the seed into the document that ExpectRefusedOrLossless already uses, but that would weaken the accepted path. If LoadText returned true without replacing the tree, the seed's tree would survive the round trip and the comparison would succeed. So the accepted path keeps its fresh document, and only refused texts go to the helper.

Take the empty text, which is the prefix at length 0. Today root is null before LoadText and null after it, so an implementation that returned false at once without touching anything would satisfy the cut test. With the helper, the second document has a non-null root after the seed is loaded, so the same implementation fails on root. On the fresh document it fails as well, because the reason would still be empty and the line still 0. For a mutated text such as a lone "<", the reason and line are already checked today, and what is new is that the tree loaded before it must be gone.

The line check is safe for prefixes, because XmlError reserves 0 for a file that could not be read at all, and these texts come from memory. A failed ASSERT inside the helper only leaves the helper, so the cut loop has to look at HasFailure and stop there, naming the length; otherwise one defect would be printed for every prefix. The cost is two more loads of each refused mutation plus one load of the seed, which should be small for a document of this size.

@@ -123,15 +123,31 @@
     std::mt19937 m_random;
 };
 
+// Expects the text to be refused with a null root, a reason and a line, whatever the document held.
+void ExpectCleanRefusal(const std::string& text)
+{
+    // The root of a fresh document is null before any load. Only a document that already holds a
+    // tree can show that a refusal empties it.
+    XmlDocument fresh;
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadText(kSeed)) << loaded.Error().Message();
+    ASSERT_NE(loaded.root, nullptr);
+    for (XmlDocument* document : {&fresh, &loaded}) {
+        // The file name gives a refusal a file to report.
+        EXPECT_FALSE(document->LoadText(text, "refused.xml")) << text;
+        EXPECT_EQ(document->root, nullptr) << text;
+        EXPECT_FALSE(document->Error().reason.empty()) << text;
+        // Even a refused text must report a line of at least 1.
+        EXPECT_GE(document->Error().line, 1U) << text;
+    }
+}
+
 void ExpectRefusedOrLossless(const std::string& text, int& accepted)
 {
+    // Stays a fresh document, so that an accepted text can't pass on the tree of an earlier load.
     XmlDocument document;
-    // The file name gives a refusal a file to report.
     if (!document.LoadText(text, "mutated.xml")) {
-        EXPECT_EQ(document.root, nullptr) << text;
-        EXPECT_FALSE(document.Error().reason.empty()) << text;
-        // Even a refused text must report a line of at least 1.
-        EXPECT_GE(document.Error().line, 1U) << text;
+        ExpectCleanRefusal(text);
         return;
     }
     ++accepted;
@@ -163,11 +179,13 @@
 {
     // The last byte is a line end behind the root.
     for (std::size_t length = 0; length + 1 < kSeed.size(); ++length) {
-        XmlDocument document;
         // Each prefix is at least two bytes short of the seed, so it lacks at least the final ">"
         // of "</Cfg>", and none of them may load.
-        ASSERT_FALSE(document.LoadText(kSeed.substr(0, length))) << length;
-        ASSERT_EQ(document.root, nullptr) << length;
+        ExpectCleanRefusal(std::string(kSeed.substr(0, length)));
+        // Stops at the first failure and names the length of its prefix.
+        if (testing::Test::HasFailure()) {
+            FAIL() << "cut at " << length;
+        }
     }
 }
 
